The answer-rule tests can disturb the line in one way only: a single stray "P". Line noise is rarely that tidy, so nothing here shows what happens when an unanswered record meets a stray "E" or a byte that is no answer at all. The clean-line test also has no way to ask for a clean line and schedules its "P" absurdly late instead. I want the tests to cover other stray bytes inside and after the answer window, and to run with no stray byte, including against a bootloader that programs slowly. The existing cases must keep their meaning.

The helper device `StrayPAfterRecord` wraps the simulated bootloader, counts line ends, and after the chosen one sets `strayAtMs_` to `nowMs + afterMs_`. When `Poll` reaches that moment it appends a literal 'P' to whatever the bootloader sends. The byte is fixed in the code and the time is mandatory, so each test that goes through `Flash` gets a "P" scheduled, whether it wants one or not.

That has two consequences. The first is a gap in coverage. The updater sorts what it receives after a record into one "P", one "E", nothing yet, or anything else, and the last group is documented as line noise that leads to a resend. With only a "P" available as the stray byte, the wait for an unanswered record is never tried here with the other groups.

The second is an awkward convention. `ACleanLineThroughASlowAdapterEndsInPlainSuccess` passes `1'000'000` as the stray time, which really means that no stray byte is wanted. It works because the update is over long before that much simulated time has passed, but the reader has to work that out. If record line 20 arrives at tick 1'005'000, the device holds a "P" due at 2'005'000 for the rest of the run. I want the call to say what it means.

So the device needs two settings: which byte it sends, and whether it sends one at all. I make the time a `std::optional<std::uint64_t>` and add a `std::uint8_t` for the byte. An empty time means a clean line. The condition in `Receive` gains a check of `afterMs_` after the line-end comparison, so `lineEnds_++` still runs for each '\n' and the counting is unaffected when there is nothing to schedule.

The name has to follow. A class called `StrayPAfterRecord` that can send an 'x' would mislead, so it becomes `StrayByteAfterRecord`, and the comment above it describes the byte and the clean case. The class is a local helper of these tests, and the only other place its name has to change is the fixture's `stray` member.

For `Flash` I considered a small struct bundling record, time and byte, but then the existing calls would have to be rewritten for no gain in what they check. An optional accepts a plain number implicitly, so the calls that pass a time keep compiling as they stand. The byte goes last with a default of 'P', so those calls also keep sending the same byte at the same moment.

Another possibility is to leave the bootloader unwrapped when no stray byte is wanted. That would give `Flash` two ways of building the line, and the clean run would no longer pass through the same device as the disturbed ones. With an empty time the wrapper simply forwards `Receive` and `Poll`, which is the better control case.

The first new test sends a byte that is no answer: 'x', '?' or 0xFF, at 20, 400 and 1'800 ms after the line end of a record the bootloader leaves unanswered. I leave out 0x00, spaces and line ends, because blanks and line ends are expressly tolerated around an answer and I do not want to guess how a zero byte is treated. The 20 ms case falls inside the answer window and the other two fall after it.

Take 'x' at 400 ms on a built-in port. Under the present device the case cannot be expressed: whatever time I give, the PC receives 'P'. With the new parameter, `Poll` appends 'x' at that moment, and the protocol's documented rule that a stray byte makes the line noisy gives `successes` 0 and `unconfirmed` 1. The record goes out again, so `ImageRight()` holds and `RecordsIgnored()` stays at 1. The same outcome is due whether the resend happens at once or at the timeout, so the test does not tie itself to either.

A stray "E" needs its own test because it is a valid answer. At 20 ms nothing distinguishes it from a real rejection, so the updater may rightly take it as one. At 400 or 1'800 ms it is outside the window. In both situations the record has to be sent again, and that is the property that matters to the ECU. I therefore check that there is no failure, that the bootloader itself rejected nothing and ignored one record, and that the image is right. I leave open whether the update ends in plain success or unconfirmed, and the comment says so.

Being able to ask for a clean line also makes a useful counterpart possible: a bootloader that is slow but correct. A rule strict enough to discard noise must not discard genuine answers that take a while. The simulator already has `programMs` for the time between a record's line end and its "P", so I can set that and pass `std::nullopt` for the stray time.

The values for that test need care. The protocol's answer window is the longest answer time shown so far, half as much again, plus a margin of 64 ms, and it is capped at 300 ms. With `programMs` at 40 and an adapter holding bytes for up to 16 ms, the "P" is readable about 57 ms after the line end, counting its own 0.6 ms on the line. That is below the margin alone, so the expectation of plain success does not depend on how quickly the updater learns the bootloader's pace. I use 20 and 40 ms and both latencies.

The loops follow the pattern already used by the tests around them: reset `view`, call `Flash`, then look at the counters, with a `SCOPED_TRACE` naming the combination. The stray byte is printed as a number, since 0xFF has no readable character. `Flash` takes its options by value and moves from its own copy, so the slow-bootloader test can build its options in the loop body and hand them over.

No existing expectation changes. The clean adapter test keeps its three checks and only passes `std::nullopt` where the large number stood. The stray "P" tests keep their times and get the same byte through the default. What the suite should pin down after this is that noise of either kind never costs the image during the wait for an unanswered record, that a byte which is no answer keeps the update from plain success, and that a slow bootloader on a clean line is still believed.

@@ -20,16 +20,17 @@
 
 using test::Bytes;
 
-// One stray "P" on the way to the PC, a chosen time after the chosen record line (counted from 0, resends
-// included) has reached the bootloader.
-class StrayPAfterRecord final : public sim::SimulatedDevice {
+// One stray byte on the way to the PC, a chosen time after the chosen record line (counted from 0, resends
+// included) has reached the bootloader. Without a time no stray byte comes: the line is clean.
+class StrayByteAfterRecord final : public sim::SimulatedDevice {
   public:
-    StrayPAfterRecord(sim::SimulatedDevice& device, int recordLine, std::uint64_t afterMs)
-        : device_(device), recordLine_(recordLine), afterMs_(afterMs) {}
+    StrayByteAfterRecord(sim::SimulatedDevice& device, int recordLine, std::optional<std::uint64_t> afterMs,
+                         std::uint8_t strayByte)
+        : device_(device), recordLine_(recordLine), afterMs_(afterMs), strayByte_(strayByte) {}
 
     std::vector<std::uint8_t> Receive(std::span<const std::uint8_t> bytes, std::uint64_t nowMs) override {
         for (std::uint8_t byte : bytes) {
-            if (byte == '\n' && lineEnds_++ == recordLine_) strayAtMs_ = nowMs + afterMs_;
+            if (byte == '\n' && lineEnds_++ == recordLine_ && afterMs_) strayAtMs_ = nowMs + *afterMs_;
         }
         return device_.Receive(bytes, nowMs);
     }
@@ -37,7 +38,7 @@
         std::vector<std::uint8_t> out = device_.Poll(nowMs);
         if (strayAtMs_ && nowMs >= *strayAtMs_) {
             strayAtMs_.reset();
-            out.push_back('P');
+            out.push_back(strayByte_);
         }
         return out;
     }
@@ -46,7 +47,8 @@
   private:
     sim::SimulatedDevice& device_;
     int recordLine_;
-    std::uint64_t afterMs_;
+    std::optional<std::uint64_t> afterMs_;
+    std::uint8_t strayByte_;
     int lineEnds_ = 0;
     std::optional<std::uint64_t> strayAtMs_;
 };
@@ -55,12 +57,14 @@
 
 class AnswerRule : public testing::Test {
   protected:
-    void Flash(sim::BootloaderSimulatorOptions options, std::uint64_t strayAfterMs, int latencyMs) {
+    // One whole update; strayAfterMs counts from the faulty record's line end (nullopt: no stray byte).
+    void Flash(sim::BootloaderSimulatorOptions options, std::optional<std::uint64_t> strayAfterMs, int latencyMs,
+               std::uint8_t strayByte = 'P') {
         worker.reset();
         line.reset();
         stray.reset();
         bootloader.emplace(std::move(options));
-        stray.emplace(*bootloader, kFaultyRecord, strayAfterMs);
+        stray.emplace(*bootloader, kFaultyRecord, strayAfterMs, strayByte);
         line.emplace(clock, *stray);
         line->SetAdapterLatency(std::chrono::milliseconds(latencyMs));
         worker.emplace(*line, clock, view, requests);
@@ -83,7 +87,7 @@
     const Bytes image = test::MakeImage(1024, 5);
     sim::ManualClock clock;
     std::optional<sim::BootloaderSimulator> bootloader;
-    std::optional<StrayPAfterRecord> stray;
+    std::optional<StrayByteAfterRecord> stray;
     std::optional<sim::SimulatedSerialLine> line;
     test::RecordingUpdaterView view;
     UpdaterRequests requests;
@@ -114,6 +118,42 @@
             EXPECT_EQ(view.unconfirmed, 1);
             EXPECT_TRUE(ImageRight()) << "the unanswered record went out again at its timeout";
             EXPECT_EQ(bootloader->RecordsIgnored(), 1);
+        }
+    }
+}
+
+// A byte that is neither an answer nor a blank is noise inside the answer window (20 ms) as well as after it:
+// the record goes out again, and the update cannot be confirmed.
+TEST_F(AnswerRule, AStrayByteThatIsNoAnswerInTheWaitForAnUnansweredRecordIsNoise) {
+    constexpr std::uint8_t kNoAnswers[] = {'x', '?', 0xFF};
+    for (const int latencyMs : {0, 16}) {
+        for (const std::uint8_t strayByte : kNoAnswers) {
+            for (const std::uint64_t afterMs : {20u, 400u, 1'800u}) {
+                SCOPED_TRACE(testing::Message() << latencyMs << " ms latency, stray byte "
+                                                << static_cast<int>(strayByte) << " " << afterMs << " ms after");
+                view = {};
+                Flash(Unanswered(kFaultyRecord), afterMs, latencyMs, strayByte);
+                EXPECT_EQ(view.successes, 0) << "the stray byte must keep the update from plain success";
+                EXPECT_EQ(view.unconfirmed, 1);
+                EXPECT_TRUE(ImageRight()) << "the unanswered record went out again";
+                EXPECT_EQ(bootloader->RecordsIgnored(), 1);
+            }
+        }
+    }
+}
+
+// A stray "E" inside the answer window cannot be told from a rejection, and after it the "E" is too late;
+// either way the record goes out again. How the update then ends, confirmed or not, is left open here.
+TEST_F(AnswerRule, AStrayEInTheWaitForAnUnansweredRecordNeverCostsTheImage) {
+    for (const int latencyMs : {0, 16}) {
+        for (const std::uint64_t afterMs : {20u, 400u, 1'800u}) {
+            SCOPED_TRACE(testing::Message() << latencyMs << " ms latency, stray E " << afterMs << " ms after");
+            view = {};
+            Flash(Unanswered(kFaultyRecord), afterMs, latencyMs, 'E');
+            EXPECT_EQ(view.failures, 0);
+            EXPECT_EQ(bootloader->RecordsRejected(), 0) << "the E was not the bootloader's";
+            EXPECT_EQ(bootloader->RecordsIgnored(), 1);
+            EXPECT_TRUE(ImageRight()) << "the unanswered record went out again";
         }
     }
 }
@@ -140,9 +180,26 @@
     }
 }
 
+// A bootloader that takes its time over every record is believed all the same: 40 ms and a 16-ms adapter
+// together still stay under the 64-ms margin that every answer window includes.
+TEST_F(AnswerRule, ACleanLineToASlowBootloaderEndsInPlainSuccess) {
+    for (const int latencyMs : {0, 16}) {
+        for (const int programMs : {20, 40}) {
+            SCOPED_TRACE(testing::Message() << latencyMs << " ms latency, " << programMs << " ms per record");
+            sim::BootloaderSimulatorOptions options;
+            options.programMs = programMs;
+            view = {};
+            Flash(options, std::nullopt, latencyMs);
+            EXPECT_EQ(view.successes, 1);
+            EXPECT_EQ(view.unconfirmed, 0);
+            EXPECT_TRUE(ImageRight());
+        }
+    }
+}
+
 // A clean line through a 16-ms adapter: every answer comes late and in bursts, and still within its window.
 TEST_F(AnswerRule, ACleanLineThroughASlowAdapterEndsInPlainSuccess) {
-    Flash(sim::BootloaderSimulatorOptions{}, 1'000'000, 16);
+    Flash(sim::BootloaderSimulatorOptions{}, std::nullopt, 16);
     EXPECT_EQ(view.successes, 1);
     EXPECT_EQ(view.unconfirmed, 0);
     EXPECT_TRUE(ImageRight());
